The code that paints a chest slot spells out the ready and the locked status separately, although the two set the same widgets and differ in only a few values. The check that switches a component's object on or off is also written out by hand at each use, while plain scene objects already go through a short helper. A layout change is therefore easy to make for one status and miss for the other. Remove this duplication so that the differences between ready and locked are plain to read. What every slot shows must stay exactly as it is today.

SetUI switches on chest->Status, and its ReadyToOpen and Locked branches are nearly the same list. Both hide openingBgContainer, priceContainer and countDownContainer, both show the status label through the local status lambda, both set the Blend parameter, and both finish with StopPriceRefresh. The real differences are four: the ready background, the label's text id, the duration text and the Blend value. A reader has to compare the two branches line by line to find that out.

The second repetition is smaller but more widespread. Show takes a weak handle to a scene object, so the icon and the duration text, which are held as components, cannot go through it. Each of those uses fetches the pointer, checks it for null and calls sceneObject()->SetActive itself. That happens once in UpdateUI, twice in SetEmptyUI and three times in SetUI. SetUI even keeps a duration local mainly to serve these checks.

For the components I add a template overload of Show next to the existing one. It fetches the component, does nothing when the handle is empty, and otherwise switches the object the component sits on. The existing overload is not a template, so overload resolution still prefers it for a handle to a scene object, and calls such as Show(emptyText, false) keep their present path. I prefer an overload to a second name because the call sites then read alike whichever kind of handle they hold.

For the statuses I let ReadyToOpen and Locked share one branch, with a local bool ready that selects the four differing values. The alternative is to move the common calls in front of the switch, but Unlocking needs the opposite value for the opening background and the count-down, and the default branch goes to SetEmptyUI alone. Calls in front of the switch would touch widgets that a later branch sets again. A helper taking one bool per container would be worse still, since a row of true and false arguments says little at the call. Unlocking therefore keeps its own branch, because it starts the price refresh and the count-down rather than stopping anything.

Take a locked chest whose Duration is 3600. Today the Locked branch hides the ready background, sets the label from ID_CHEST_LOCKED, activates the duration text, writes FormatTime(3600) into it and sets Blend to 0. In the shared branch ready is false, so Show(readyBgContainer, ready) hides the same background, the conditional picks ID_CHEST_LOCKED, Show(durationText, !ready) activates the text, FormatTime(3600) is written and Blend becomes 0. For a ready chest ready is true: the background is shown, the label comes from ID_CHEST_CLAIM_REWARDS, the duration text is switched off without its string being touched, and Blend is 1. Both match the present results.

I keep the order of the calls within the branch, because activating or deactivating an object can run component hooks and the animator records each call it receives. The duration text is still activated before its string is set, and StopPriceRefresh still comes last. The status lambda has no remaining use once the two branches are one, so its two statements move into the shared branch. The duration local goes as well, which means the handle is looked up a second time to set the text; that is a trivial cost in a redraw.

Missing widgets need the same care as before. If durationText is empty, the new overload skips it, and the check before SetText guards the string. An empty chestStatusText still leaves chestStatus switched on, as it does now. The two comments about the duration text and about Blend remain true and stay beside the statements they explain.

The public methods keep their signatures, so the home frame's call to OnHomeTransitionInEnd is unaffected. A useful test moves one slot from locked to ready and back, and checks both backgrounds, the label text, the duration text's active flag and the Blend value after each step. It should also pass through unlocking, so that the price and the count-down are seen to disappear when the slot becomes ready. Such checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -65,6 +65,11 @@
     return eng::Weak<T>(ui::FindComp<T>(root, path));
 }
 
+// For a widget held by one of its components: switches the object the component sits on.
+template <class T> void Show(const eng::Weak<T>& c, bool on) {
+    if (T* p = c.Get()) p->sceneObject()->SetActive(on);
+}
+
 void Show(const eng::Weak<eng::SceneObject>& o, bool on) {
     ui::SetActive(o.Get(), on);
 }
@@ -210,7 +215,7 @@
         SetEmptyUI();
         return;
     }
-    if (orn::OrnImage* i = icon.Get()) i->sceneObject()->SetActive(true);
+    Show(icon, true);
     Show(emptyText, false);
     const std::string large = IconOf(*chest);
     // Recorded before the request, so the load callback finds the new name whenever it fires.
@@ -252,8 +257,8 @@
     for (const eng::Weak<eng::SceneObject>* o :
          {&openingBgContainer, &readyBgContainer, &priceContainer, &chestStatus, &countDownContainer})
         Show(*o, false);
-    if (eng::Text* t = durationText.Get()) t->sceneObject()->SetActive(false);
-    if (orn::OrnImage* i = icon.Get()) i->sceneObject()->SetActive(false);
+    Show(durationText, false);
+    Show(icon, false);
 }
 
 // Each status sets every container on or off, as the slot may come from any other status and would
@@ -262,23 +267,27 @@
     const ChestData* chest = CurChest();
     if (chest == nullptr) return;
     eng::Animator* anim = iconAnimator.Get();
-    eng::Text* duration = durationText.Get();
-    auto status = [this](const char* textId) {
-        Show(chestStatus, true);
-        if (eng::Text* t = chestStatusText.Get()) t->SetText(orn::Localization::GetLocString(textId));
-    };
     switch (chest->Status) {
     case ChestData::ReadyToOpen:
+    case ChestData::Locked: {
+        // Both show a status label and neither has a price or a count-down; what differs hangs on
+        // this flag.
+        const bool ready = chest->Status == ChestData::ReadyToOpen;
         Show(openingBgContainer, false);
-        Show(readyBgContainer, true);
+        Show(readyBgContainer, ready);
         Show(priceContainer, false);
-        status("ID_CHEST_CLAIM_REWARDS");
+        Show(chestStatus, true);
+        if (eng::Text* t = chestStatusText.Get())
+            t->SetText(orn::Localization::GetLocString(ready ? "ID_CHEST_CLAIM_REWARDS" : "ID_CHEST_LOCKED"));
         Show(countDownContainer, false);
-        if (duration != nullptr) duration->sceneObject()->SetActive(false);
+        // Only a locked chest shows its full unlock time; the other states hide this text.
+        Show(durationText, !ready);
+        if (eng::Text* t = durationText.Get(); t != nullptr && !ready) t->SetText(FormatTime(chest->Duration));
         // Blend is 1 for a ready chest and 0 for an unlocking or locked one.
-        if (anim != nullptr) anim->SetFloat("Blend", 1.0f);
+        if (anim != nullptr) anim->SetFloat("Blend", ready ? 1.0f : 0.0f);
         StopPriceRefresh();
         break;
+    }
     case ChestData::Unlocking: {
         Show(openingBgContainer, true);
         Show(readyBgContainer, false);
@@ -287,7 +296,7 @@
         UpdateInstantOpenChestPrice();
         StartPriceRefresh();
         Show(countDownContainer, true);
-        if (duration != nullptr) duration->sceneObject()->SetActive(false);
+        Show(durationText, false);
         if (anim != nullptr) anim->SetFloat("Blend", 0.0f);
         if (Timer* t = countDown.Get()) {
             const std::int64_t endAt = chest->EndAt;
@@ -298,20 +307,6 @@
         }
         break;
     }
-    case ChestData::Locked:
-        Show(openingBgContainer, false);
-        Show(readyBgContainer, false);
-        Show(priceContainer, false);
-        status("ID_CHEST_LOCKED");
-        Show(countDownContainer, false);
-        if (duration != nullptr) {
-            // Only a locked chest shows its full unlock time; the other states hide this text.
-            duration->sceneObject()->SetActive(true);
-            duration->SetText(FormatTime(chest->Duration));
-        }
-        if (anim != nullptr) anim->SetFloat("Blend", 0.0f);
-        StopPriceRefresh();
-        break;
     default:
         SetEmptyUI();
         break;
